The test for results that cannot be written runs its commands only with a full or closed standard output. It assumes that the same commands succeed when the output works, but nothing in the test shows this. Each of those commands should also be shown to finish cleanly and print its results when the output is good, so that a failure can be blamed on the output alone.

AResultThatCannotBeWrittenFails builds a shell line for each entry in commands, appends one of two redirections, and expects status 2 and one exact sentence on the error stream. The opening comment says that the takes give loudness and compare something valid to read, so the output is the only thing that can fail. That is an assumption: the loop has no run in which the output works. The two redirections therefore have no counterpart that shows what the same command line does without them.

This matters because the tool could report a broken output when there is none. Suppose a command wrongly closed its standard output before a final flush and always ended with "error: cannot write the standard output: Bad file descriptor (os error 9)" and status 2. Under `>&-` the present checks accept that, because it is exactly what they expect. With a run on a working output, the same command gives status 2 where 0 is expected, and a sentence on the error stream where an empty text is expected, so the fault shows. A correct command gives 0, an empty error text and some output there, and still gives 2 and the sentence for both redirections.

I want the working run to differ from the broken ones in the redirection alone. The command line is currently built inside the inner loop, so I build it once per command and derive each broken line from it. Calling run_tool directly would be shorter, but it would bypass the shell and its quoting, and by default it would leave the sound server variables as they are. A mistake in that setup could then go unnoticed. For the same reason the environment changes become one named list that all the runs share. Without it, compare's library might write to the error stream and spoil the check for an empty text.

The expectations are ones the tool should already meet. The broken runs compare the whole error text, so a complaint about the input would already appear beside the expected sentence. A write to /dev/full fails only when there are bytes to write, so each command must have something to print, and a non-empty standard output is a fair demand. I do not compare the printed text itself, since this test is about whether results arrive and not about their wording. Status 0 for a finished command is the tool's general rule as I understand it.

The cost is one more start of the tool per command, so three instead of two, which is noticeable in a slow sanitizer build but still modest. The working run needs its own trace scope, so that a failure names the line without a redirection, while the broken runs keep theirs with it. The opening comment speaks only of two kinds of broken output, so it has to mention the working run as well. The existing checks on status 2 and on the exact sentence stay as they are.

@@ -241,8 +241,9 @@
 // on a full device or closed, each command that prints results says so in one sentence, with the
 // status of an output that cannot be written.
 TEST(Tool, AResultThatCannotBeWrittenFails) {
-    // Runs twelve commands with two kinds of broken output each. The takes written first give
-    // loudness and compare something valid to read, so the output is the only thing that can fail.
+    // Runs twelve commands three times each: once with an output that works, then with two kinds
+    // of broken output. The takes written first give loudness and compare something valid to read,
+    // and the working run proves it, so the output is the only thing that can fail.
     const korvane_test::TempFolder tmp("tool-unwritten");
     std::vector<std::string> takes;
     for (const char* name : {"take_1_a.wav", "take_2_b.wav"}) {
@@ -265,19 +266,30 @@
         {"> /dev/full", "No space left on device (os error 28)"},
         {">&-", "Bad file descriptor (os error 9)"},
     };
-    // In the environment given to the run, the bare name XDG_RUNTIME_DIR removes that variable,
-    // while PULSE_SERVER is set to a socket path that does not exist.
+    // No sound server is looked for: compare's list would otherwise let its library speak. The
+    // bare name XDG_RUNTIME_DIR removes that variable from the environment of each run, while
+    // PULSE_SERVER is set to a socket path that does not exist.
+    const std::vector<std::string> no_sound_server = {"XDG_RUNTIME_DIR",
+                                                      "PULSE_SERVER=unix:/nonexistent/korvane-test"};
     for (const auto& args : commands) {
+        // With exec the tool takes the shell's place, so the status and the error text are its
+        // own. Every word is put in single quotes, which keeps spaces in a path intact but means
+        // that no argument may contain a single quote itself.
+        std::string line = std::string("exec '") + KORVANE_CLI + "'";
+        for (const auto& a : args) line += " '" + a + "'";
+        {
+            // The same line without a redirection writes to the pipe of run_program and succeeds,
+            // so the failures below come from the output and not from the command.
+            SCOPED_TRACE(line);
+            const auto run = korvane_test::run_program("/bin/sh", {"-c", line}, "sh", no_sound_server);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_FALSE(run.out.empty());
+        }
         for (const auto& [redirect, why] : outputs) {
-            // With exec the tool takes the shell's place, so the status and the error text are its
-            // own. Every word is put in single quotes, which keeps spaces in a path intact but
-            // means that no argument may contain a single quote itself.
-            std::string line = std::string("exec '") + KORVANE_CLI + "'";
-            for (const auto& a : args) line += " '" + a + "'";
-            SCOPED_TRACE(line + " " + redirect);
-            // No sound server is looked for: compare's list would otherwise let its library speak.
-            const auto run = korvane_test::run_program("/bin/sh", {"-c", line + " " + redirect}, "sh",
-                                                       {"XDG_RUNTIME_DIR", "PULSE_SERVER=unix:/nonexistent/korvane-test"});
+            const std::string broken = line + " " + redirect;
+            SCOPED_TRACE(broken);
+            const auto run = korvane_test::run_program("/bin/sh", {"-c", broken}, "sh", no_sound_server);
             // The status is 2 for loudness as well, although a file it cannot read gives 1.
             EXPECT_EQ(run.status, 2);
             // Compared whole, so neither a second message nor a library's own words may appear
